The lab picture tests open one file per test, so paging is not checked across files. If the page or page count of a stack leaked into the next picture, a single FITS frame could be captioned as a page, or its kept result could name a page it does not have, and these tests would still pass. Ctrl+Page Up on the first page is not exercised either. Please cover both: paging stops at the first page, and files opened one after another in the same window each start on their own first page, with kept results naming the right page or none.

The paging state is not held per window or per test. `ShownPicture()` is a single object for the whole program, and it holds the path, the page shown and the number of pages. `Open` is documented to go back to page 0, while the page count is set by a separate call, `SetPageCount`. Forgetting that second call for a file of one page is an easy mistake, and it would do harm quietly, because a kept row would then say it was measured on a page that does not exist.

The present paging test cannot notice such a mistake. It works inside one opening of `stack.stk`: it presses Ctrl+Page Up, keeps a result on page 2, then scrolls with a plain Page Down. No other file follows the stack while the window still remembers it. The fixture also writes only one stack, so two stacks of different page counts cannot be compared at all.

The second gap is the lower end of the stack. The key press just before the kept result leaves the stack on page 2, so that step says nothing about Ctrl+Page Up on page 1. A wrong lower bound there would ask for page -1, and what the window does with that request is worth pinning down.

I need a second stack with a different page count. I could copy `writeStack`, but all that differs is how many pages are written and at which levels. So I give it `first` and `pages`, and let the loop run from `first` to `first + pages`. The rest of the writer already derives each page's grey level from the loop variable, so it needs no change.

The values show why `first` matters. With `writeStack(path, 0, kPages)` the loop takes 0, 1 and 2, exactly as it does today, and `1000 * (page + 1) + 7` gives 1007, 2007 and 3007. With `writeStack(path, kPages, kPairPages)` the loop takes 3 and 4, which gives 4007 and 5007. No two pages in the fixture share a level, so the loupe's value alone tells which page of which file is on screen.

A caption by itself would be weak evidence. The window could write "page 1 of 2" over pixels left from the previous file, or show the right pixels under an old caption. I therefore record both in one string, with the caption first and the loupe's value at pixel (5, 5) after it. That pixel lies within the 40 pixel wide pages and within the FITS frame. When a comparison of two string lists fails, Qt Test reports the first entry that differs, and such an entry reads well without further explanation.

Opening several files in one test repeats the same steps: arm `whenModal`, act, close the window, click the listed file. `lookAt` does this once per file. It copies the `look` callable into the modal action instead of holding a reference to the parameter, so a timer that outlives the call does not hold a dangling reference to it. Whatever `look` captures from the test still has to outlive the wait, which it does because the test's own locals live until its end.

I leave the check of `gui_test::timedOut()` in the tests rather than inside `lookAt`. A `QVERIFY` in a helper returns only from that helper, and the test would then run on and click the next file with the failure already recorded. Checking after each opening stops the test at the file that did not open, and the line number says which one it was.

The first new test covers the lower bound. It presses Ctrl+Page Up straight after opening `stack.stk`, goes one page down, then presses Ctrl+Page Up twice. The expected views are page 1 with 1007, page 2 with 2007 and page 1 with 1007 again. It also reads `ShownPicture().Page()` and expects 0, so the stored page cannot drift below zero while the picture stays put.

The second new test is the sequence that matters most. It leaves `stack.stk` on page 3, where the view is "stack.stk (page 3 of 3) | value 3007 (16 bits)", and then opens `frame.fits`. The caption there has to be the bare file name, and the value has to be the FITS frame's own sample. Ctrl+Page Down follows, and the view must stay the same: if the old count of 3 were still in force, this key press would try to turn to a page the file lacks.

The row kept on the FITS frame must have no page. The row's `page` field is meant for a file of several pages, so an empty optional is the right expectation. I start `framePage` at -1 rather than empty, because an empty start would let the comparison succeed even if the result had never been kept. `pairPage` can start empty, since the expected value there is 1.

Next comes `pair.stk`, which has to open as page 1 of 2 with 4007. A row kept there names page 1, which checks that page numbers in rows count from 1 and that the count is set again after a file of one page. Pressing Ctrl+Page Down twice is one press more than the file needs, so the last view, page 2 with 5007, also shows that the bound is this file's 2 and not the longer stack's 3. Finally `stack.stk` is opened again and must be back on page 1 with 1007, although it was left on page 3.

I considered checking the scroll position across files as well, but I leave it out. `hoverPixel` is documented to work on a picture at natural size that is not scrolled, and nothing I know of promises where the scroll bar stands after a new file opens. The tests expect only what the headers state about pages, captions and sample values. The one expectation that rests on inference is that Ctrl+Page Up on the first page is ignored, which is probably so given that the window is made to move through the pages of a file.

Keeping a result and reading its page back is now needed in three places, so it moves into `pageOfKeptResult`, and the present paging test calls it too. It passes the same points, spacing and default calibration to `Keep` and reads the same newest row, so that test still checks page 2 exactly as before. The comment at the top of the tests also gains the files opened one after another, since it serves as the summary of what is covered.

@@ -3,7 +3,8 @@
 // the spot fit leaves out, a FITS shown as FITS viewers show it with its
 // stored values, Ctrl+Page Down and Up through a stack (plain Page Down
 // still scrolls), a MetaMorph-named stack and a renamed file opened by
-// their bytes.
+// their bytes, and files opened one after another, each from its own first
+// page.
 
 #include "app/handler_guard.h"
 #include "state/open_picture.h"
@@ -86,17 +87,20 @@
 // Pages of 16-bit grey, each at its own level, tall enough to scroll.
 constexpr int kPageHeight = 1500;
 constexpr int kPages = 3;
+constexpr int kPairPages = 2; // of a shorter stack, at the levels after those
 
 int pageLevel(int page)
 {
     return 1000 * (page + 1) + 7;
 }
 
-void writeStack(const QString& path)
+// A stack of `pages` pages, at the levels from pageLevel(first) on: stacks
+// given different ones share no level.
+void writeStack(const QString& path, int first, int pages)
 {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "w");
     QVERIFY(tiff != nullptr);
-    for (int page = 0; page < kPages; ++page) {
+    for (int page = first; page < first + pages; ++page) {
         TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, 40);
         TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kPageHeight);
         TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 16);
@@ -120,6 +124,43 @@
     return Form2->Loupe()->Lines().constLast();
 }
 
+// Opens `file` from the chooser's list, runs `look` while the picture
+// window shows it, and closes that window.
+void lookAt(const QString& file, const std::function<void()>& look)
+{
+    gui_test::whenModal(Form2, [look](QWidget* window) {
+        look();
+        window->close();
+    });
+    clickListedFile(file);
+}
+
+void turnPage(Qt::Key key)
+{
+    QTest::keyClick(Form2->Image1, key, Qt::ControlModifier);
+}
+
+// What the picture window shows: its caption and the value at one pixel.
+QString viewNow()
+{
+    hoverPixel(5, 5);
+    return Form2->windowTitle() + " | " + loupeValue();
+}
+
+// The view of a stack's page `page` (from 0) of `pages`, at `level`.
+QString stackView(const QString& file, int page, int pages, int level)
+{
+    return QString("%1 (page %2 of %3) | value %4 (16 bits)").arg(file).arg(page + 1).arg(pages).arg(level);
+}
+
+// Keeps a result of the picture shown, and gives the page its row names.
+std::optional<long long> pageOfKeptResult()
+{
+    ShownPicture().Keep(logic::PointsRow(1, 1, 4, 5, 6.5, "6.50000", logic::DefaultCalibration()),
+                        logic::DefaultCalibration());
+    return Results().Rows().back().page;
+}
+
 } // namespace
 
 class TestLabPictures : public QObject {
@@ -131,7 +172,8 @@
         QVERIFY(sandbox.isValid());
         writeFloatSpot(sandbox.filePath("averaged.tif"));
         writeFits(sandbox.filePath("frame.fits"));
-        writeStack(sandbox.filePath("stack.stk"));
+        writeStack(sandbox.filePath("stack.stk"), 0, kPages);
+        writeStack(sandbox.filePath("pair.stk"), kPages, kPairPages);
         QVERIFY(QFile::copy(sandbox.filePath("frame.fits"), sandbox.filePath("frame-copy.dat")));
     }
 
@@ -232,9 +274,7 @@
             QTest::keyClick(Form2->Image1, Qt::Key_PageUp, Qt::ControlModifier);
             note();
             // A result kept now is of page 2.
-            ShownPicture().Keep(logic::PointsRow(1, 1, 4, 5, 6.5, "6.50000", logic::DefaultCalibration()),
-                                logic::DefaultCalibration());
-            keptPage = Results().Rows().back().page;
+            keptPage = pageOfKeptResult();
             // Plain Page Down scrolls the page shown, as before.
             QTest::keyClick(Form2->Image1, Qt::Key_PageDown);
             scrolled = Form2->ScrollBox->verticalScrollBar()->value();
@@ -253,6 +293,65 @@
         QCOMPARE(keptPage, std::optional<long long>(2));
     }
 
+    void ctrlPageUpStopsAtTheFirstPage()
+    {
+        QStringList views;
+        int page = -1;
+        lookAt("stack.stk", [&] {
+            turnPage(Qt::Key_PageUp);
+            views << viewNow();
+            turnPage(Qt::Key_PageDown);
+            views << viewNow();
+            turnPage(Qt::Key_PageUp);
+            turnPage(Qt::Key_PageUp);
+            views << viewNow();
+            page = ShownPicture().Page();
+        });
+        QVERIFY(!gui_test::timedOut());
+        const QString first = stackView("stack.stk", 0, kPages, pageLevel(0));
+        QCOMPARE(views, QStringList({first, stackView("stack.stk", 1, kPages, pageLevel(1)), first}));
+        QCOMPARE(page, 0);
+    }
+
+    // The page shown and the number of pages are the open file's own: none
+    // of a stack's stays behind for the file opened after it.
+    void eachFileOpensAtItsOwnFirstPage()
+    {
+        QStringList views;
+        std::optional<long long> framePage = -1, pairPage;
+        lookAt("stack.stk", [&] {
+            for (int i = 1; i < kPages; ++i)
+                turnPage(Qt::Key_PageDown);
+            views << viewNow();
+        });
+        QVERIFY(!gui_test::timedOut());
+        lookAt("frame.fits", [&] {
+            views << viewNow();
+            turnPage(Qt::Key_PageDown); // there is no other page
+            views << viewNow();
+            framePage = pageOfKeptResult();
+        });
+        QVERIFY(!gui_test::timedOut());
+        lookAt("pair.stk", [&] {
+            views << viewNow();
+            pairPage = pageOfKeptResult();
+            for (int i = 0; i < kPairPages; ++i) // one more than there are
+                turnPage(Qt::Key_PageDown);
+            views << viewNow();
+        });
+        QVERIFY(!gui_test::timedOut());
+        lookAt("stack.stk", [&] { views << viewNow(); });
+        QVERIFY(!gui_test::timedOut());
+        const QString frame =
+            QString("frame.fits | value %1 (float)").arg(platform::FloatValueText(fitsLevel(6, kHeight - 5)));
+        QCOMPARE(views, QStringList({stackView("stack.stk", 2, kPages, pageLevel(2)), frame, frame,
+                                     stackView("pair.stk", 0, kPairPages, pageLevel(kPages)),
+                                     stackView("pair.stk", 1, kPairPages, pageLevel(kPages + 1)),
+                                     stackView("stack.stk", 0, kPages, pageLevel(0))}));
+        QVERIFY(!framePage.has_value());
+        QCOMPARE(pairPage, std::optional<long long>(1));
+    }
+
 private:
     QTemporaryDir sandbox;
     std::unique_ptr<gui_test::ProgramWindows> windows;
